The file-to-file conversion tests only tell a short read from everything else. A conversion that stops because bytes follow the last section would pass the check meant for a complete one, and the place where the walk ended is thrown away.

The large-file tests should check how each conversion ended. For files cut short, they should also check that the reported place is the record the cut falls in, including cuts around the end of a variable block. Files with extra bytes behind the last section should be covered too, both stopped at and dropped.

The helper `convert_file` runs `kvx::write_conversion` over real files and hands the result back as a `Converted`. At present that struct holds the output bytes and one flag, `short_read`. The helper gets a full `kvx::Ending` and a filled `kvx::Place`, but reduces the first to a comparison with `Ending::short_read` and lets the second go out of scope.

That loses information the tests need. `Ending` has five values, and `write_failed` is the only one the helper turns into an exception. `complete`, `trailing` and `read_failed` all come back as `short_read == false`. The check in `LargeFilesConvertAsTheModelSays` is `EXPECT_FALSE(c.short_read)`, so it accepts any of those three. The byte comparison behind it catches wrong output, but not a wrong verdict on a right output.

Take a generated file with one extra byte behind its last section. `write_conversion` is declared to end with `Ending::trailing` unless it is told to drop such bytes. Under the present helper that gives `short_read == false`, the same answer as for the clean file. If the new file also happened to hold every converted section, nothing in the test would tell the two apart. With the ending kept, the first run has to say `trailing` and a run that drops the byte has to say `complete`.

The place is the second gap. It is what the program's messages rest on when a file ends early, because it says inside which record the input ends and where that record begins. The cut tests already produce it for three cuts, far into a large file with many buffer refills behind them, and then ignore it. An offset that is wrong by one run of data entries would go unnoticed here.

So `Converted` carries the `Ending` itself, the `Place`, and the number of bytes taken from the input, read from `reader.position()` after the conversion. I prefer this to adding a second flag for trailing bytes. A flag per ending would repeat the enum piece by piece, and each test would still have to remember to check the flags it does not expect. A single `EXPECT_EQ` on the ending excludes the other values at once.

`convert_file` also needs a way to ask for trailing bytes to be dropped. `write_conversion` takes that as a last parameter that defaults to false, so the helper gets the same parameter with the same default. The existing calls then keep their meaning, and only the new case passes `true`.

For the place I need an expected value that does not come from the converter. The generator supplies it: `input_records` lists every record of the input with its offset, in file order, and `output_records[i]` is what `input_records[i]` becomes. `record_at` does a binary search for the last record that begins at or before a given offset. The header is record 0 at offset 0, so the search always has a record to return for the cuts used here.

If a file is cut to `cut` bytes, the first missing byte is the one at offset `cut`, so the record that holds this byte is the one the walk cannot finish. For a five-byte data entry that begins at offset 1000, cuts to 1001 and 1004 bytes both leave it incomplete, and the expected place is 1000. A cut to 1000 bytes leaves nothing of the entry, and the place is again 1000, because that entry is what the walk is about to read. A cut to 1005 bytes completes the entry, so the expected place moves to 1005, where the next record begins. Under the present checks all four cuts only have to set `short_read` and leave a long enough beginning of the converted file, whatever the place.

Those four positions deserve their own test, placed at the last entry of a block. Data entries are read in runs of whole units, so inside a block the place depends on how runs are counted, and at the end of a block it also depends on the walk moving on to another kind of record. The three existing cuts are arithmetic on sizes and hit such a boundary only by chance. The new test starts from the record in the middle of the file, looks for a data entry and then for the first record that is not one. It asserts that this last record exists before it steps back by one.

The checks for a cut file go into one function, `expect_cut_short`, used by the old cut test and the new one. It keeps what the old test demands: a short read, output that is a beginning of the model, and no more than two buffers' worth missing compared with the cut. It adds the place, and an upper bound: the output may not reach past the start of the converted form of the record the input ended in. That bound is stricter than the old requirement that the output be shorter than the whole expected file, so the old condition is still covered.

I considered demanding that the output end exactly where that record would start. The declaration of `write_conversion` says that what was converted before a short read is written, so this probably holds. The existing check deliberately leaves some slack, though, and an exact length is a separate promise from how and where a conversion ends. I leave the lower bound as it is.

For trailing bytes I use two amounts: one byte, the smallest case that must be noticed, and `kvx::io_buffer_size + 3`, which cannot fit in a single buffer. Each input is converted twice. The first run must end in `trailing`, and I only require its output to be a beginning of the model, because nothing declares how much of the new file is on disk after such a stop. The second run drops the bytes, must end `complete`, and must match the model byte for byte.

Both runs also check that exactly `g.input.size()` bytes were taken. The body conversion is documented to leave anything behind the last section unread, and `position()` counts the bytes taken, not the bytes that happen to be in the buffer. With one extra byte the reader may well have buffered it, yet the count still has to be the size of the generated input. The same check goes into the clean conversion, where it says that the walk used up the whole file.

The comparison for a beginning moves into `is_beginning`, which takes spans, so the model's vectors go in without a copy and the local `expected` in the cut test is no longer needed. It allows equal lengths, since a stop at trailing bytes may leave a full conversion behind. The cut tests get their strictness from the record bound instead. Everything stays within this test's own helpers and the interfaces it already includes, and the buffers remain shared across the runs of a test as before.

@@ -1,7 +1,8 @@
 // The reader and writer over real files: pieces and runs of units across the
 // ends of the reader's buffer, long writes among short ones, a file large
 // enough to be pushed to the disk while it is written, and whole conversions
-// through both ends against the generator's model.
+// through both ends against the generator's model: what they write, how they
+// end and at which record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,16 +142,44 @@
     return kvxgen::generate(o);
 }
 
-// What the conversion of `input` writes, and whether it ended in a short read.
+// What the conversion of a file writes, how it ended, where the walk stood
+// then, and how many bytes had been taken from the file.
 struct Converted {
     Bytes bytes;
-    bool short_read = false;
+    kvx::Ending ending = kvx::Ending::complete;
+    kvx::Place at;
+    std::uint64_t taken = 0;
 };
 
+// Whether `whole` begins with `part`; all of it is a beginning too.
+bool is_beginning(std::span<const unsigned char> part, std::span<const unsigned char> whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Which record of the model's lists holds the input's byte at `offset`.
+std::size_t record_at(const kvxgen::Generated& g, std::uint64_t offset) {
+    const auto after = std::upper_bound(g.input_records.begin(), g.input_records.end(), offset,
+                                        [](std::uint64_t o, const kvxgen::RecordSpan& r) { return o < r.offset; });
+    return static_cast<std::size_t>(after - g.input_records.begin()) - 1;
+}
+
+// What the conversion of the first `cut` bytes of the input must come to: a
+// short read at the record that holds the first byte missing, and a beginning
+// of the converted file with nothing of that record in it.
+void expect_cut_short(const Converted& c, const kvxgen::Generated& g, std::uint64_t cut) {
+    const std::size_t i = record_at(g, cut);
+    EXPECT_EQ(c.ending, kvx::Ending::short_read);
+    EXPECT_EQ(c.at.offset, g.input_records[i].offset) << "the input ends inside a record " << g.input_records[i].layout;
+    EXPECT_LE(c.bytes.size(), g.output_records[i].offset) << "more was written than was read in full";
+    EXPECT_TRUE(is_beginning(c.bytes, g.expected)) << "the output is not a beginning of the converted file";
+    EXPECT_GT(c.bytes.size() + 2 * kvx::io_buffer_size, cut) << "less was written than was read in full";
+}
+
 // The conversion as the program writes it, through its own ending of a
-// conversion, complete or given up.
+// conversion, complete or given up; bytes behind the last section stop it
+// unless `drop_trailing`.
 Converted convert_file(const kvx_test::fs::path& in_path, const kvx_test::fs::path& out_path, double version,
-                       kvx::IoBuffers& buffers) {
+                       kvx::IoBuffers& buffers, bool drop_trailing = false) {
     Converted c;
     {
         OpenFile in(in_path, "rb");
@@ -159,10 +188,9 @@
         kvx::FileReader reader(in.f, buffers.input());
         unsigned char header[kvx::header_size];
         reader.read_up_to(header, sizeof header);
-        kvx::Place at;
-        const kvx::Ending how = kvx::write_conversion(version, reader, out, buffers.output(), at);
-        if (how == kvx::Ending::write_failed) throw std::runtime_error("cannot write the test file");
-        c.short_read = how == kvx::Ending::short_read;
+        c.ending = kvx::write_conversion(version, reader, out, buffers.output(), c.at, drop_trailing);
+        if (c.ending == kvx::Ending::write_failed) throw std::runtime_error("cannot write the test file");
+        c.taken = reader.position();
     }
     c.bytes = kvx_test::read_file(out_path);
     return c;
@@ -175,27 +203,69 @@
         ASSERT_GT(g.input.size(), 8 * kvx::io_buffer_size);
         kvx_test::write_file(in_scratch("IN.KVX"), Bytes(g.input.begin(), g.input.end()));
         const Converted c = convert_file(in_scratch("IN.KVX"), in_scratch("OUT.KVX"), g.version, buffers);
-        EXPECT_FALSE(c.short_read);
+        EXPECT_EQ(c.ending, kvx::Ending::complete);
+        EXPECT_EQ(c.taken, g.input.size());
         EXPECT_TRUE(c.bytes == Bytes(g.expected.begin(), g.expected.end())) << "the output differs from the model";
     }
 }
 
 // Cut inside data entries far beyond the first buffer, and inside the record
-// after a block: a short read, and what was written is a beginning of the
-// converted file.
+// after a block: a short read at the record the cut falls in, and what was
+// written is a beginning of the converted file.
 TEST_F(FileIo, LargeFilesCutShortKeepABeginning) {
     const kvxgen::Generated g = large_file("1.18");
-    const Bytes expected(g.expected.begin(), g.expected.end());
     for (const std::size_t cut :
          {std::size_t{3} * kvx::io_buffer_size + 2, g.input.size() / 2 + 1, g.input.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         kvx_test::write_file(in_scratch("IN.KVX"),
                              Bytes(g.input.begin(), g.input.begin() + static_cast<std::ptrdiff_t>(cut)));
         const Converted c = convert_file(in_scratch("IN.KVX"), in_scratch("OUT.KVX"), g.version, buffers);
-        EXPECT_TRUE(c.short_read);
-        EXPECT_TRUE(c.bytes.size() < expected.size() && std::equal(c.bytes.begin(), c.bytes.end(), expected.begin()))
-            << "the output is not a beginning of the converted file";
-        EXPECT_GT(c.bytes.size() + 2 * kvx::io_buffer_size, cut) << "less was written than was read in full";
+        expect_cut_short(c, g, cut);
+    }
+}
+
+// Cut right before the last data entry of a block, inside it, and right
+// behind it, where the next record begins: the place named is the entry's
+// until the file holds all of it, then the next record's.
+TEST_F(FileIo, LargeFilesCutAroundTheEndOfABlock) {
+    const kvxgen::Generated g = large_file("1.18");
+    const auto is_entry = [](const kvxgen::RecordSpan& r) { return kvxgen::current_name(r.layout) == "DATA"; };
+    const auto middle = g.input_records.begin() + static_cast<std::ptrdiff_t>(record_at(g, g.input.size() / 2));
+    const auto first = std::find_if(middle, g.input_records.end(), is_entry);
+    const auto behind = std::find_if_not(first, g.input_records.end(), is_entry);
+    ASSERT_TRUE(behind != g.input_records.end());
+    const kvxgen::RecordSpan entry = *(behind - 1);
+    for (const std::uint64_t cut :
+         {entry.offset, entry.offset + 1, entry.offset + entry.size - 1, entry.offset + entry.size}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        kvx_test::write_file(in_scratch("IN.KVX"),
+                             Bytes(g.input.begin(), g.input.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Converted c = convert_file(in_scratch("IN.KVX"), in_scratch("OUT.KVX"), g.version, buffers);
+        expect_cut_short(c, g, cut);
+    }
+}
+
+// Bytes behind the last section, a single one and more than a buffer holds:
+// they stop the conversion, or are dropped when that is asked for, and are
+// left untaken either way.
+TEST_F(FileIo, LargeFilesWithBytesBehindTheLastSection) {
+    const kvxgen::Generated g = large_file("1.18");
+    for (const std::size_t extra : {std::size_t{1}, kvx::io_buffer_size + 3}) {
+        SCOPED_TRACE("bytes behind the last section: " + std::to_string(extra));
+        Bytes input(g.input.begin(), g.input.end());
+        append(input, pattern(extra));
+        kvx_test::write_file(in_scratch("IN.KVX"), input);
+
+        const Converted stopped = convert_file(in_scratch("IN.KVX"), in_scratch("OUT.KVX"), g.version, buffers);
+        EXPECT_EQ(stopped.ending, kvx::Ending::trailing);
+        EXPECT_EQ(stopped.taken, g.input.size());
+        EXPECT_TRUE(is_beginning(stopped.bytes, g.expected)) << "the output is not a beginning of the converted file";
+
+        const Converted dropped = convert_file(in_scratch("IN.KVX"), in_scratch("OUT.KVX"), g.version, buffers, true);
+        EXPECT_EQ(dropped.ending, kvx::Ending::complete);
+        EXPECT_EQ(dropped.taken, g.input.size());
+        EXPECT_TRUE(dropped.bytes == Bytes(g.expected.begin(), g.expected.end()))
+            << "the output differs from the model";
     }
 }
 
